When a page takes the bytes of `read_source_file` beside the channel, an exception thrown while the file is being opened escapes the handler, so the page is rejected with the exception's own text. The same kind of failure on the ordinary byte answer gives the fixed "reading could not complete" sentence. The page should get that sentence in both cases, because it shows errors as they arrive and the way bytes travel is a transport detail. Failures that the store reports itself, argument errors and successful answers must stay as they are for both ways of reading.

The `read_source_file` command answers in one of two ways. If `r.bytes_by_message` is false, the handler calls `commands::read_source_file`, which reads the whole file and returns raw bytes. If it is true, the handler calls `open` on the store directly and answers with the opened file, so that the page can read from the descriptor itself. The comment beside that branch claims that the checks and their sentences are the same.

That claim holds for failures that arrive as a `Result`, because both branches pass the store's error text on. It does not hold for exceptions. The body of `commands::read_source_file` sits in a try block that turns any `std::exception` into `source_messages::kReadIncomplete`. The descriptor branch has no such block, so an exception leaves the handler, and the registry answers an escaped exception with the exception's text.

Opening a file needs far less memory than reading one, but it can still throw. It has to allocate the shared `FileHandoff` and the strings and callbacks around it, and the file operations sit behind an interface whose implementation could throw too. Suppose `open` throws a `std::runtime_error` with the text "disk gone". Today a request with `bytes_by_message` set is rejected with "disk gone". If `read` throws the same exception for a request without the flag, the page gets `kReadIncomplete`. After the change both requests get `kReadIncomplete`.

The smallest repair is a second try block inside the registration lambda. I do not want that, because the two branches differ precisely by having their error handling written in different places, and a copied catch clause can drift. Instead I put the catch clause into one helper, `answer_read`, which runs a job and returns either the job's answer or the fixed sentence. Both ways of reading then go through it. It is a small template over the job, so each caller can pass a lambda that captures the store and the token by reference; the job runs before `answer_read` returns, so those references stay valid.

The descriptor path also becomes a function of its own, `open_source_file`, beside `read_source_file`. The lambda in `register_commands` then only fetches the token and chooses between two functions that both return an `Answer`. I keep the new function in an unnamed namespace, since only this file needs it and the header should not grow a declaration for it. The qualified call `commands::open_source_file` from the other namespace in the same file still resolves, because qualified lookup also finds members of the unnamed namespace inside `vantrel::commands`.

I also considered catching around the whole handler, including the token step and `r.answer`. That would be wrong in two respects. An exception during delivery would trigger a second answer, and the request may already have been answered by then. It would also blur what the sentence means, because a failure while decoding arguments is not a failed read. So the guard covers just the store call and the construction of the answer, which is the extent that `commands::read_source_file` already has today.

Ordinary results keep their values. For a token the store does not know, `open` returns a failure, and `open_source_file` passes that text on just as the lambda does now. For a good token the answer is still `Answer::opened_file` with the handoff moved into it. If something throws after the handoff exists, the descriptor does not leak, because `FileHandoff` closes it when the last reference goes. The guard catches `std::exception` only, as before, so anything thrown outside that hierarchy still leaves the handler on either path.

Two comments need attention. The one in the catch clause gives running out of memory for the buffer as its example, and it has to fit both jobs once the clause is shared, so I mention the handoff there as well. The file's opening comment should say that reading has two deliveries and that they share the sentence for a failed job, since that is the rule a later change could break. I also include `<utility>` directly, because the new function moves the handoff out of its result with `std::move`.

A test should run the registered command rather than just the free function, because the choice between the deliveries is made in the handler. With file operations that throw on `open`, a request with `bytes_by_message` set should be answered with `kReadIncomplete`, and so should one without it. I still have to check that the store lets such an exception through instead of handling it earlier. A second case should compare the answers of both modes for an unknown token, which must be the same error text.

@@ -3,25 +3,51 @@
  * registers files and answers their tokens; the other commands take such a token to read, reveal
  * or release. Those three handlers fetch the token from the arguments, answer at once if that
  * fails, and otherwise call the store. Where a handler runs is fixed at registration, because
- * reading blocks on the disk and must stay off the main thread.
+ * reading blocks on the disk and must stay off the main thread. A read is delivered either as
+ * bytes in the answer or as an open file that the page reads itself; when the job behind it
+ * throws, both answer with the same sentence.
  */
 #include "source_files/source_commands.h"
 
 #include <exception>
+#include <utility>
 
 #include "source_files/messages.h"
 
 namespace vantrel::commands {
 
+namespace {
+
+// Runs the job behind one read and answers what it answers. Both deliveries go through here, so
+// that the page cannot tell them apart by the sentence of a job that throws.
+template <class Job>
+Answer answer_read(Job job) {
+  try {
+    return job();
+  } catch (const std::exception&) {
+    // Out of memory for the buffer or the handoff, or another failure of the blocking job itself.
+    return Answer::failure(source_messages::kReadIncomplete);
+  }
+}
+
+// The counterpart of read_source_file for a page that reads the bytes from the descriptor
+// itself. Blocks on the disk as well.
+Answer open_source_file(SourceFiles& files, const std::string& token) {
+  return answer_read([&] {
+    auto opened = files.open(token);
+    if (!opened) return Answer::failure(opened.error());
+    return Answer::opened_file(std::move(opened.value()));
+  });
+}
+
+}  // namespace
+
 Answer read_source_file(SourceFiles& files, const std::string& token) {
-  try {
+  return answer_read([&] {
     auto bytes = files.read(token);
     if (!bytes) return Answer::failure(bytes.error());
     return Answer::raw(std::move(bytes.value()));
-  } catch (const std::exception&) {
-    // Out of memory for the buffer, or another failure of the blocking job itself.
-    return Answer::failure(source_messages::kReadIncomplete);
-  }
+  });
 }
 
 Answer pick_source_files(App& app, SourceFiles& files) {
@@ -59,12 +85,10 @@
   commands.add("read_source_file", RunsOn::Blocking, [](App& app, CommandRequest& r) {
     auto token = r.args.text(r.name, "token");
     if (!token) return r.answer(Answer::failure(token.error()));
-    if (r.bytes_by_message) {
-      // The page reads the bytes from the descriptor itself; the checks and their sentences are the same.
-      auto opened = app.state<SourceFiles>().open(*token);
-      return r.answer(opened ? Answer::opened_file(std::move(opened.value())) : Answer::failure(opened.error()));
-    }
-    r.answer(commands::read_source_file(app.state<SourceFiles>(), *token));
+    auto& files = app.state<SourceFiles>();
+    // Only the delivery differs; the checks and their sentences are the same.
+    r.answer(r.bytes_by_message ? commands::open_source_file(files, *token)
+                                : commands::read_source_file(files, *token));
   });
   commands.add("reveal_source_file", RunsOn::MainThread, [](App& app, CommandRequest& r) {
     auto token = r.args.text(r.name, "token");
